Text that is struck through in an outliner file loses its strikethrough on import. An underline comes across with its style, pattern and colour, but the matching strikethrough settings never reach the text attributes. Finished items are often marked by striking them out, so losing the line changes what the outline says. Please import `strikethrough-style`, `strikethrough-pattern` and `strikethrough-color` with the same words and rules as the underline settings, including a single line when only a pattern is given. Underlines must import as they do today, and text without strikethrough settings must get no strikethrough attribute.

The gap starts in the table of style keys. It lists `underline-style` and `underline-pattern` as `ValueKind::String`, next to the font and paragraph keys, but it has no entry for a strikethrough. A key without an entry has no value kind, so it is probably reported as an unrecognised style attribute and not stored. The user would then see a complaint at the end of the import and text without its line.

Even if the values were stored, nothing would use them. `textAttributesFromStyle` reads the underline words, turns them into numbers and inserts `NSUnderlineStyleAttributeName`, then goes straight on to the paragraph style. Both halves are therefore needed: the keys must be typed in the table, and the merged dictionary must be mapped onto attributes. The attribute names already exist beside the underline ones, as `NSStrikethroughStyleAttributeName` and `NSStrikethroughColorAttributeName`, so no other file has to change.

The strikethrough should follow the underline rules exactly. The text system numbers both kinds of line the same way, with a style code plus a pattern code. The existing code also has a rule that is easy to forget: a pattern without a style counts as a single line. Copying that block for the strikethrough would leave the rule in two places, where one copy could drift from the other. I prefer a small helper, `lineCode`, that takes the style word and the pattern word and returns the sum, and I have both attributes call it. `underlineStyleCode` and `underlinePatternCode` stay as they are and supply the numbers. Only the comment that says 0 means no underline needs widening, because 0 now means no line of either kind.

Take a style with `strikethrough-style` set to `single` and `strikethrough-pattern` set to `dot`. Under the present lines `textAttributesFromStyle` inserts no strikethrough attribute, whatever the dictionary holds. Under the new lines `lineCode` adds 1 and 256, and `NSStrikethroughStyleAttributeName` gets 257. With `strikethrough-pattern` set to `dash` and no style, the result is 1 + 512 = 513.

The underline must not move. For `underline-pattern` set to `dash` alone, the present lines raise `underline` from 0 to 1 and insert 513, and `lineCode` returns the same 513. With no underline words both codes are 0, and the attribute is still left out. The inserted value also remains an `int`, so comparisons between attribute dictionaries see the same kind of value as before.

There are a few edge cases. A missing key gives an empty word, which yields 0, so a style without strikethrough settings gets no new attribute and plain text produces the same dictionary as now. An unknown style word also yields 0, as it does for underlines. A style word that yields 0 combined with a known pattern still gives a single patterned line. That is the present underline behaviour, and I keep it for both so that they agree. The colour is inserted whenever its key is present, independently of the code, because a colour on its own asks for no line.

The importer calls `textAttributesFromStyle` for whole items and for the runs within them, so a strikethrough on either is covered by this one place. Values inherited from named styles probably arrive through the same merged dictionary and need no extra handling. The three key names follow the naming of the underline keys, and they still have to be checked against a real outliner file. Whether every place that draws or saves text honours the strikethrough attributes should also be checked, although the attribute names already being defined suggests that they are expected.

A test should read one value element for each of the three keys and expect it in the dictionary with no error recorded. Another should pass style dictionaries to `textAttributesFromStyle` and pin `single` to 1, `thick` with `dot` to 258, `dash` alone to 513, and the colour to the value given. A style with both an underline and a strikethrough should carry two independent codes, and an empty style should carry neither strikethrough attribute.

@@ -4,8 +4,9 @@
  * kindOfStyleKey and stored by populateDictionary; named styles are merged with what they inherit
  * into m_namedStyles, which applyStyleElement reads later, so named styles must be read before
  * items use them. textAttributesFromStyle then maps a merged dictionary onto a font, colours, an
- * underline code and a paragraph style, resolving fonts through FontRegistry with fallbacks
- * guessed from the font name. Problems go to addError rather than stopping the import.
+ * underline code, a strikethrough code and a paragraph style, resolving fonts through FontRegistry
+ * with fallbacks guessed from the font name. Problems go to addError rather than stopping the
+ * import.
  */
 #include "exchange/TWOmniOutlineImporter.h"
 #include "exchange/TWOutlinerXML.h"
@@ -273,7 +274,8 @@
     return best ? Font(best->postScriptName, font.pointSize()) : font;
 }
 
-// Any other word, including an empty one for a missing key, gives 0, no underline.
+// Any other word, including an empty one for a missing key, gives 0, no line. Strikethroughs use
+// the same words and codes, see lineCode.
 int underlineStyleCode(const QString &word)
 {
     if (word == u"single")
@@ -297,6 +299,18 @@
     if (word == u"dash dot dot")
         return 1024;
     return 0;
+}
+
+// The whole code of an underline or a strikethrough: the style code plus the pattern code, 0 for
+// no line at all.
+int lineCode(const QString &styleWord, const QString &patternWord)
+{
+    int style = underlineStyleCode(styleWord);
+    const int pattern = underlinePatternCode(patternWord);
+    // A pattern without a style gets a single line: "dash" alone gives 1 + 512 = 513.
+    if (pattern && !style)
+        style = 1;
+    return style + pattern;
 }
 
 // Nothing for an unknown or missing word, which leaves the paragraph's own alignment.
@@ -330,6 +344,9 @@
         {QStringLiteral("font-weight"), ValueKind::Int},
         {QStringLiteral("underline-style"), ValueKind::String},
         {QStringLiteral("underline-pattern"), ValueKind::String},
+        {QStringLiteral("strikethrough-color"), ValueKind::Color},
+        {QStringLiteral("strikethrough-style"), ValueKind::String},
+        {QStringLiteral("strikethrough-pattern"), ValueKind::String},
         {QStringLiteral("font-family"), ValueKind::String},
         {QStringLiteral("paragraph-alignment"), ValueKind::String},
         {QStringLiteral("paragraph-head-indent"), ValueKind::Double},
@@ -601,14 +618,20 @@
         attributes.insert(NSUnderlineColorAttributeName,
                           style.value(QStringLiteral("underline-color")));
 
-    int underline = underlineStyleCode(style.value(QStringLiteral("underline-style")).toString());
-    const int pattern =
-        underlinePatternCode(style.value(QStringLiteral("underline-pattern")).toString());
-    // A pattern without a style gets a single line: "dash" alone gives 1 + 512 = 513.
-    if (pattern && !underline)
-        underline = 1;
-    if (underline + pattern)
-        attributes.insert(NSUnderlineStyleAttributeName, underline + pattern);
+    const int underline = lineCode(style.value(QStringLiteral("underline-style")).toString(),
+                                   style.value(QStringLiteral("underline-pattern")).toString());
+    if (underline)
+        attributes.insert(NSUnderlineStyleAttributeName, underline);
+
+    // Like the underline colour, the strikethrough colour is set even when there is no line.
+    if (style.contains(QStringLiteral("strikethrough-color")))
+        attributes.insert(NSStrikethroughColorAttributeName,
+                          style.value(QStringLiteral("strikethrough-color")));
+    const int strikethrough =
+        lineCode(style.value(QStringLiteral("strikethrough-style")).toString(),
+                 style.value(QStringLiteral("strikethrough-pattern")).toString());
+    if (strikethrough)
+        attributes.insert(NSStrikethroughStyleAttributeName, strikethrough);
 
     ParagraphStyle paragraph;
     // The head indent is always set, 0 when missing; the settings below change only for non-zero
